The tests for printed mask series leave several promises of the chart code unchecked. The linear mask they use has active lines in two different colours, so they never check that lines of one colour end up in a single series. They do not check which scale the catalogue requests masks in, that a window's view takes the spectrum mask of its current mode, or what a time signal's window prints. Please cover these cases against a real database where one is needed, so that a regression in print shows up. Existing checks must stay as strict as they are.

The fixture's SetUp links one linear mask to the point: a single line at 2 orders, a family of 3.5 orders and an inactive line. The two active lines are lines 1 and 2, and these have different colours. Every case built on this mask therefore gets two series for two lines, and the rule that groups lines by colour is never put to work.

That rule matters because the colours repeat. LinearLineColour gives lines 6 to 10 the colours of lines 1 to 5, so that a line and its harmonic family look alike. VerticalLineSeries promises one series per colour, in the order in which the colours first appear. A version that started a new series whenever the colour changed would still satisfy the fixture's mask.

I start with a plain test of VerticalLineSeries, since it needs no database. The input is 10 Hz in the colour of line 3, 20 Hz in that of line 1, 50 Hz in that of line 3 again and 60 Hz in that of line 6. The expected result is two series: 10 and 50 in the colour of line 3, then 20 and 60 in the colour of line 1. Grouping by runs would give four series. An empty input has to give an empty result.

The same rule should also hold for a mask that is stored and read back, so I want a second point with six lines. At 600 rpm one order is 10 Hz. Line 1 at 3 orders falls on 30 Hz, and line 6 is the family of the same order. A family starts at its second harmonic, so it contributes 60, 90 and so on up to 390 Hz. Together they are one series of thirteen positions.

The remaining lines of that mask cover the edges. Line 3 at 50 orders would stand at 500 Hz, beyond the 400 lines of the stored spectrum, so it must leave no series behind. Line 4 is inactive. Line 5 at 1 order stands at 10 Hz, which is left of everything else, yet its series comes last because the order follows the colours' first appearance and not the frequency.

I compare that result through three routes: the database source without dB, the same source with dB, and the overlays of OpenedWindowChart. A vertical line has no meaningful y, so the dB flag must not move it. The catalogue and the graph window are meant to draw the same lines, and one expected value for all three says exactly that.

To link a second mask I move the mask building out of SetUp into a small helper, LinkLines, which takes the point, a name and the lines. The bearing geometry and the fixture's three lines keep their values. I could have called LinearMaskRow again, but it stores every mask under the name "bearing". I would rather give the two masks different names than rely on the table accepting duplicates.

The alternative was to extend the fixture's own mask to six lines. That would change the series counts and positions which the existing cases expect, and those checks should stay as they are. A separate point keeps the old data untouched, and the new case can be read on its own.

Comparing colour, kind and positions series by series would take many lines in each case. A helper, LinesOf, reduces the vertical-line series to pairs of colour and X values, so one EXPECT_EQ covers number, order, colour and position. It skips series of other kinds, so where I claim that nothing else is drawn I also check the size of the overlays.

For the catalogue, the missing part is the request itself. MaskSeriesSource receives a dB flag and a linear flag, and the source is supposed to be asked only for the masks that the options want. I use a source that records both flags and returns no series. With dB and spectrum masks on and linear masks off, the recorded set must be exactly (true, false). With both mask options off it must be empty.

I record the flags in a set and not in a list. The order in which the catalogue asks for the two sorts of masks is not promised, and neither is asking only once, so the test should not fix either of them. All eight combinations of the three options run in one loop, and the failure message names the combination.

The window's view needs a spectrum mask that fits a mode other than the opened one. I store the mask for QuantityS. Opened in QuantityA, the record gets only its two linear-mask series, at 20 Hz and at the family's ten positions, and the prompter is asked nothing. After SetMode(QuantityS), WindowChart must put the navy mask with its 400 points first. A middle line passed in with points at 10 and 20 Hz must follow in yellow.

The same case opens the window with three-line values on, so I check that this flag arrives, together with the opened mode, no dB and X in Hz. A time signal is the opposite case: the window draws masks on spectra only, and a signal has no general level. Its overlays and both captions must therefore be empty, even though the point still has a linear mask linked.

Outside the tests nothing has to change, because all these expectations follow from what the chart functions already promise. The positions are exact in double arithmetic, since 3, 5 and 1 orders at 10 Hz give whole numbers, so plain equality is safe. I include <set> and <utility> directly because the new code uses both, and I extend the opening comment so that it also names the new subjects.

@@ -1,9 +1,13 @@
 // What printed charts draw over a record from a real database: the point's linear-mask lines at its
 // rotation speed (the catalogue's option, the chart report), and the chart report as the graph
-// window shows the record, with the general level and the measurement's remark.
+// window shows the record, with the general level and the measurement's remark. Also how lines of
+// one colour share a series, and what a window's view takes from its mode and the record's kind.
 #include "reports/mask_series.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "base/plant_levels.h"
 #include "core/diagnostics/diag_fixture.h"
@@ -36,6 +40,27 @@
     return out;
 }
 
+// The vertical-line series as colour and positions, in order; series of other kinds are left out.
+using ColouredLines = std::vector<std::pair<Rgb, std::vector<double>>>;
+ColouredLines LinesOf(const std::vector<ChartSeries>& series) {
+    ColouredLines out;
+    for (const ChartSeries& s : series)
+        if (s.kind == SeriesKind::VerticalLines) out.emplace_back(s.colour, Xs(s));
+    return out;
+}
+
+TEST(VerticalLineSeriesTest, OneSeriesPerColourInOrderOfAppearance) {
+    // Lines 1 and 6 share a colour; the colour of line 3 comes back after another one.
+    const std::vector<graphs::OverlayLine> lines = {{10, diagnostics::LinearLineColour(3), 3},
+                                                    {20, diagnostics::LinearLineColour(1), 1},
+                                                    {50, diagnostics::LinearLineColour(3), 3},
+                                                    {60, diagnostics::LinearLineColour(6), 6}};
+    const auto series = VerticalLineSeries(lines);
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_EQ(LinesOf(series), (ColouredLines{{RgbOf(3), {10, 50}}, {RgbOf(1), {20, 60}}}));
+    EXPECT_TRUE(VerticalLineSeries({}).empty());
+}
+
 class ReportMasksDb : public diagnostics::test::DiagDb {
 protected:
     void SetUp() override {
@@ -43,10 +68,14 @@
         point_ = Point(600);  // 10 Hz
         rec_ = Stored(point_);
         // Line 1 at 2 orders (20 Hz), line 2 a family of 3.5 orders (70, 105, ... 385 Hz), line 3 off.
+        LinkLines(point_, "bearing", {{"2x", 2, true}, {"family", 1003.5f, true}, {"off", 5, false}});
+    }
+    // Stores a linear mask of these lines under `name` and links it to `point`.
+    void LinkLines(std::int64_t point, const std::string& name, std::vector<diagnostics::LinearMaskLine> lines) {
         LinearMask mask;
         mask.geometry = {9, 7.94f, 0, 39, 30, 48};
-        mask.lines = {{"2x", 2, true}, {"family", 1003.5f, true}, {"off", 5, false}};
-        LinearMaskRow(point_, mask);
+        mask.lines = std::move(lines);
+        storage::LinkMask(data_, point, 0, CreateLinearMask(data_, name, mask));
     }
     // A 400-line FFT spectrum (line k at k Hz) stored under `point`, as an open node.
     records::TNodeData Stored(std::int64_t point) {
@@ -88,6 +117,24 @@
     records::TNodeData signal = rec_;
     signal.DataKind = records::DataKindSignal;
     for (const records::TNodeData* r : {&bare, &templ, &signal}) EXPECT_TRUE(source(*r, false, true).empty());
+}
+
+TEST_F(ReportMasksDb, LineAndItsFamilyShareASeriesInPrintAndInTheWindow) {
+    const std::int64_t point = Point(600);
+    // Line 3 (500 Hz) lies beyond the spectrum, line 4 is off, line 6 is the family of line 1.
+    LinkLines(point, "six lines",
+              {{"outer", 3, true}, {"inner", 5, true}, {"ball", 50, true},
+               {"cage", 4, false}, {"shaft", 1, true}, {"outer (N)", 1003, true}});
+    records::TNodeData rec = Stored(point);
+    rec.Loaded = true;
+    const ColouredLines wanted = {
+        {RgbOf(1), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390}},
+        {RgbOf(2), {50}},
+        {RgbOf(5), {10}}};
+    const MaskSeriesSource source = DatabaseMaskSeries(data_);
+    EXPECT_EQ(LinesOf(source(rec, false, true)), wanted);
+    EXPECT_EQ(LinesOf(source(rec, true, true)), wanted);  // dB does not move them
+    EXPECT_EQ(LinesOf(OpenedWindowChart(data_, prompter_, rec, false).overlays), wanted);
 }
 
 TEST_F(ReportMasksDb, CatalogueDrawsLinearMasksOnlyWhenAsked) {
@@ -107,6 +154,33 @@
             EXPECT_EQ(lines.size(), linear ? 2u : 0u) << linear << masks;
             // The record's sticks, and the navy spectrum mask when asked.
             EXPECT_EQ(OfKind(*charts[0], SeriesKind::Line).size(), masks ? 1u : 0u) << linear << masks;
+        }
+    }
+}
+
+TEST_F(ReportMasksDb, CatalogueAsksForTheMasksItWantsInItsScale) {
+    using Requests = std::set<std::pair<bool, bool>>;  // dB, linear
+    Requests asked;
+    rec_.Loaded = true;
+    ReportInput in;
+    in.records = {&rec_};
+    in.maskSeries = [&asked](const records::TNodeData&, bool dB, bool linear) {
+        asked.emplace(dB, linear);
+        return std::vector<ChartSeries>{};
+    };
+    for (bool dB : {true, false}) {
+        for (bool linear : {true, false}) {
+            for (bool masks : {true, false}) {
+                in.catalogue.decibels = dB;
+                in.catalogue.linearMasks = linear;
+                in.catalogue.masks = masks;
+                asked.clear();
+                BuildCatalogueReport(in);
+                Requests wanted;
+                if (masks) wanted.emplace(dB, false);
+                if (linear) wanted.emplace(dB, true);
+                EXPECT_EQ(asked, wanted) << dB << linear << masks;
+            }
         }
     }
 }
@@ -167,5 +241,39 @@
               "from 0.1 to 40 Hz");
 }
 
+TEST_F(ReportMasksDb, WindowChartTakesTheMaskOfItsModeAndTheGivenMiddleLine) {
+    SpectrumMaskRow(point_, std::vector<float>(400, 2.0f), records::QuantityS);
+    rec_.Loaded = true;
+    // Opened in A: the S mask does not fit, and only the linear-mask lines are drawn.
+    const ShownChart opened = OpenedWindowChart(data_, prompter_, rec_, true);
+    EXPECT_EQ(opened.overlays.size(), 2u);
+    EXPECT_EQ(LinesOf(opened.overlays), (ColouredLines{{RgbOf(1), {20}}, {RgbOf(2), kFamily}}));
+    EXPECT_EQ(opened.mode, records::QuantityA);
+    EXPECT_TRUE(opened.threeLineValues);
+    EXPECT_FALSE(opened.dB);
+    EXPECT_EQ(opened.ordersRpm, 0);
+    EXPECT_TRUE(prompter_.asked.empty());
+
+    graphs::SpectrumView view(data_, prompter_);
+    view.SetRecord(rec_);
+    ASSERT_TRUE(view.SetMode(records::QuantityS));
+    const std::vector<records::ChartPoint> middle = {{10, 1}, {20, 3}};
+    const ShownChart shown = WindowChart(view, {}, middle);
+    ASSERT_EQ(shown.overlays.size(), 2u);
+    EXPECT_EQ(shown.overlays[0].colour, 0x000080u);
+    EXPECT_EQ(shown.overlays[0].points.size(), 400u);
+    EXPECT_EQ(shown.overlays[1].colour, 0xFFFF00u);
+    EXPECT_EQ(Xs(shown.overlays[1]), (std::vector<double>{10, 20}));
+}
+
+TEST_F(ReportMasksDb, SignalWindowHasNoMasksAndNoLevel) {
+    rec_.DataKind = records::DataKindSignal;
+    rec_.Loaded = true;
+    const ShownChart shown = OpenedWindowChart(data_, prompter_, rec_, false);
+    EXPECT_TRUE(shown.overlays.empty());
+    EXPECT_EQ(shown.levelCaption, "");
+    EXPECT_EQ(shown.rangeCaption, "");
+}
+
 }  // namespace
 }  // namespace vmx::reports
